Some checks of the grid controllers and the MPK pitch bend pass even when the code they cover is wrong. The grid check accepts two functions that agree on a wrong layout. The APC colour check uses a pad whose note equals its number, and the bend checks send a low byte of 0. Make these checks fail when the two grid blocks are swapped, when a grid LED message carries another pad's note, or when the low bend byte is ignored. Otherwise such mistakes go unnoticed here. All existing checks must stay, and the controller code must not change.

The weakness is in the choice of inputs. Several checks use values for which a wrong implementation gives the same answer as a right one, so they pass without proving what their comments say. Nothing suggests that the controller code itself is wrong, so I correct the tests and leave `Pads` alone.

The grid loop takes each pad from 0 to 31, asks `gridRC` for a row and column, and expects `gridPad` to return the same pad. That proves only that the two functions are inverses. Suppose both placed pads 0 to 15 in the right block. Then `gridRC(0)` would give row 0, column 4, `gridPad(0, 4)` would give 0, and the round trip would pass. The `gridCell` check in the same loop does not help, because it never looks at the row or column. Yet the comment above states that row 0, column 4 is pad 16.

I keep the round trip, since inversion is still worth checking, and add facts that do not depend on the two functions agreeing. Inside the loop the row must lie between 0 and 3, and `col / 4` must equal `i / 16`. With the swapped layout, pad 0 has column 4, so `col / 4` is 1 while `i / 16` is 0, and the check fails. Integer division would turn a column of -1 into 0, but the round trip above already covers that case, because `gridPad(0, -1)` is expected to be -1.

After the loop I write out four positions by hand: pad 0 at (0, 0), pad 15 at (3, 3), pad 16 at (0, 4) and pad 31 at (3, 7). These are the first and last pads of the two blocks, and I check them in both directions. I could recompute the whole layout with a formula in the test, but that would repeat the arithmetic under test, whereas four literal positions can be read against the comment directly.

The APC colour check has a similar problem. It paints pad 31 and expects the note bytes 31 and 31. On this controller pad 31 really is note 31, so a builder that wrote the pad number without converting it would produce exactly the expected message. Pad 16 tells the two apart. The decoding table says that note 4 is pad 16, so the correct message carries 4 and 4, while the unconverted one would carry 16 and 16. I add that message in full with the same colour, so the colour bytes stay 1, 127, 1, 0, 0, 3.

One more fixed message still covers a single pad. What a user needs is that the light for a pad sits under the key that plays it, so I also check that relation for all 32 pads on both the Launchpad and the APC. The note is taken from the LED message, at index 8 for the Launchpad and index 7 for the APC, and is handed to the same profile's `pad` function as a note-on, which must return the pad that was painted. For pad 16 this means note 15 on the Launchpad and note 4 on the APC.

This check is again a round trip, so I do not rely on it alone. The decoding table fixes the key side with literal notes, and the messages written by hand fix the LED side. I also assert that the message is longer than the index before reading from it, so that a truncated message gives a clear failure instead of an out-of-range read.

In the APC part of the decoding table, notes 0 and 31 decode to pads with the same numbers, and note 4 is the one accepted note that differs. I add note 27, which must decode to pad 15. With eight notes to a row, 27 is row 3, column 3, the last position of the left block. It also gives the APC decoder a literal expectation at the far corner of that block.

For the MPK bend, the comment describes a 14-bit value with the low byte first, but the centre and minimum cases both send 0 as the low byte. A decoder that used only the high byte would still return 0 and -8192. I add {0xE0, 1, 64}, which must give 1, and {0xE0, 127, 63}, which must give -1. The high-byte-only decoder would give 0 and -128 for them. The maximum, {0xE0, 127, 127}, is 16383 - 8192 = 8191, which pins the upper end as well.

The opening comment says that colour tests compare against bytes written by hand or packed again. That no longer covers everything once LED notes are read back by the pad decoders, so I extend it. Existing expectations keep their values, and the new ones need only the functions that `Pads` already exposes and the existing `profile` helper.

@@ -2,7 +2,8 @@
  * Checks the controller profiles and the byte builders of Pads as plain functions: messages and
  * port names go in, and pad numbers, control values, matches or LED bytes come out, with no ports
  * or clock. The colour tests compare against bytes written out by hand or packed again with pack7,
- * so pack7 is tested first with fixed values. The decoding tests look a profile up by name through
+ * so pack7 is tested first with fixed values. Two grid controllers also have the note of each LED
+ * message read back by their own pad decoder. The decoding tests look a profile up by name through
  * the helper below and call its functions directly. What the runtime then does with a decoded
  * value is not tested here.
  */
@@ -84,7 +85,24 @@
     // 16.
     auto [row, col] = Pads::gridRC(i);
     EXPECT_EQ(Pads::gridPad(row, col), i) << i;
+    // The round trip also holds with the two blocks swapped, so the block is checked by its
+    // columns: 0 to 3 are the left one, 4 to 7 the right one.
+    EXPECT_GE(row, 0) << i;
+    EXPECT_LT(row, 4) << i;
+    EXPECT_EQ(col / 4, i / 16) << i;
     EXPECT_EQ(Pads::gridCell(i), (std::pair<int, int>{i >= 16 ? 1 : 0, i % 16}));
+  }
+  // The first and last pad of each block, written out by hand as {pad, {row, column}}: a mistake
+  // that both functions share cannot hide here.
+  const std::pair<int, std::pair<int, int>> corners[] = {
+      {0, {0, 0}},
+      {15, {3, 3}},
+      {16, {0, 4}},
+      {31, {3, 7}},
+  };
+  for (const auto& [pad, rc] : corners) {
+    EXPECT_EQ(Pads::gridRC(pad), rc) << pad;
+    EXPECT_EQ(Pads::gridPad(rc.first, rc.second), pad) << pad;
   }
   EXPECT_EQ(Pads::gridPad(4, 0), -1);
   EXPECT_EQ(Pads::gridPad(0, 8), -1);
@@ -126,6 +144,8 @@
       {"JP-Mini", {0x9E, 102, 1}, -1},
       {"APC mini mk2", {0x90, 0, 127}, 0},
       {"APC mini mk2", {0x90, 4, 127}, 16},
+      // Eight notes to a row: 27 is row 3, column 3, the last pad of the left block.
+      {"APC mini mk2", {0x90, 27, 127}, 15},
       {"APC mini mk2", {0x90, 31, 127}, 31},
       {"APC mini mk2", {0x90, 32, 127}, -1},
   };
@@ -141,6 +161,11 @@
   // centre.
   EXPECT_EQ(p.bend({0xE0, 0, 64}), 0);
   EXPECT_EQ(p.bend({0xE0, 0, 0}), -8192);
+  // A low byte other than 0 shows that it counts too: one step either side of the centre, and the
+  // maximum, 127 · 128 + 127 - 8192 = 8191.
+  EXPECT_EQ(p.bend({0xE0, 1, 64}), 1);
+  EXPECT_EQ(p.bend({0xE0, 127, 63}), -1);
+  EXPECT_EQ(p.bend({0xE0, 127, 127}), 8191);
   EXPECT_EQ(p.bend({0xE1, 0, 0}), std::nullopt);
   EXPECT_EQ(p.pad2({0xB9, 24, 1}), 0);
   EXPECT_EQ(p.pad2({0xB9, 16, 1}), 8);
@@ -190,6 +215,24 @@
   // Here each colour keeps eight bits as a high bit and a low seven: 128 is 1, 0 and 3 is 0, 3.
   EXPECT_EQ(profile("APC mini mk2").color(31, {255, 128, 3}, {}),
             (B{0xF0, 0x47, 0x7F, 0x4F, 0x24, 0x00, 0x08, 31, 31, 1, 127, 1, 0, 0, 3, 0xF7}));
+  // Pad 31 is note 31 on this controller, so a pad number sent as the note would pass above. Pad 16
+  // is note 4.
+  EXPECT_EQ(profile("APC mini mk2").color(16, {255, 128, 3}, {}),
+            (B{0xF0, 0x47, 0x7F, 0x4F, 0x24, 0x00, 0x08, 4, 4, 1, 127, 1, 0, 0, 3, 0xF7}));
+}
+
+TEST(PadProfiles, GridLightsSitUnderTheirKeys) {
+  // Where the note stands in each controller's LED message. Played as a note-on, that note must
+  // decode to the pad that was painted.
+  const std::pair<const char*, size_t> grids[] = {{"Launchpad Mini MK3", 8}, {"APC mini mk2", 7}};
+  for (const auto& [name, at] : grids) {
+    const auto& p = profile(name);
+    for (int i = 0; i < 32; ++i) {
+      auto m = p.color(i, {255, 128, 3}, {});
+      ASSERT_GT(m.size(), at) << name << " " << i;
+      EXPECT_EQ(p.pad({0x90, m[at], 127}), i) << name << " " << i;
+    }
+  }
 }
 
 }  // namespace
